Preparing the slow share in the tests goes wrong when the FUSE program cannot mount. If the program ends at once, Monta still waits out its full minute, and the reason it then gives is a guess. A folder that did mount is also taken for missing when the temporary path contains a space or passes through a symbolic link. Monta should recognise the mounted folder in those cases, give up as soon as the program has ended, and give a reason that matches what happened, including when the temporary folder or mount point cannot be created. Cleaning up a folder that never mounted should not wait on the program to resume calls.

Monta starts the FUSE program and then has to learn when the folder is there. It does so by polling Montata, which reads /proc/self/mountinfo, with QThread::msleep(10) between one look and the next. The loop is meant to stop in three cases: the folder appears, servitore is no longer Running, or the 60000 ms deadline passes. The second case does not work in practice, and that is the main cost of a failed mount.

QProcess does not watch its child from a separate thread on our behalf. Its state() changes when the event loop delivers the notification, or when one of the waitFor functions handles it. This loop does neither, because msleep only blocks the thread. Suppose the program finds that it may not use FUSE and exits with code 1 after 50 ms. Under the present lines state() keeps saying Running, Montata keeps saying false, and the loop runs until the 60000 ms are over. If I call servitore.waitForFinished(10) instead of sleeping, the exit is noticed during that wait, and the next check of state() ends the loop.

The return value of waitForFinished is not enough as the stop condition. It returns false on a timeout, but also when the process is already in NotRunning, which could happen if the exit were handled earlier. So I test state() explicitly on each turn and use waitForFinished only as the pause that lets QProcess catch up. Montata is still asked first on each turn, so a folder that is already mounted is accepted without any pause.

The second problem is how Montata compares paths. It looks for the encoded path between two spaces anywhere in the line. The kernel, however, writes a space, tab, newline or backslash in a mount point as a backslash and three octal digits. If the mount point is /tmp/con spazio/x/cartella, the table holds /tmp/con\040spazio/x/cartella, and the present contains call finds nothing. The folder is mounted, yet Monta waits a minute and reports that it could not be mounted.

I can either decode the field from the table or encode the path that I look for. Encoding is shorter: it takes four replacements and no parsing of digits. The backslash has to be replaced first, because otherwise the backslashes introduced for the other three characters would be encoded again. With that, the path above becomes exactly the text that the kernel writes.

Symbolic links give the same false negative for another reason. The table holds the resolved mount point, while percorso may pass through a link. If /tmp/link points to /srv/real, a folder mounted through /tmp/link/x/cartella is listed as /srv/real/x/cartella. Calling canonicalFilePath on the whole path would be the obvious answer, but it would touch the mounted folder itself, and that call could hang while the share is stopped. The comment above Montata promises to avoid exactly that. I therefore resolve only the parent folder and append the last component as plain text.

Once the path is in the kernel's form, I can compare it with the mount point field itself, which is the fifth field of a mountinfo line and so index 4 after splitting on spaces. A match elsewhere in the line, for example in the field for the root of the mount, no longer counts. I keep the test for cartella_lenta on the line as it is, since it identifies our program and nothing here calls for changing it.

The reasons need attention too. Today every failure after the start gives one text, with a question about permissions in it. After the wait, QProcess knows more than that. If the program still runs, the folder did not appear in time. If exitStatus is CrashExit, the program ended abnormally. Otherwise there is an exit code worth quoting. In the example that exits with code 1, the new text names code 1 and keeps the hint about permission, which is still the likeliest explanation. The reason has to be taken before Smonta runs, because Smonta may terminate the program and change the very state that I want to describe.

Two earlier failures are not checked at all. The result of mkpath is ignored, and nothing asks whether the QTemporaryDir is valid. In either case the program is started with a mount point that cannot work, and the failure shows up later as a mounting problem. Checking both before the start gives the real reason, with the error string of the temporary folder or the path that could not be created. When waitForStarted fails, the errorString of servitore belongs in the reason as well.

Smonta has a related delay. It calls Riprendi unconditionally, even when no folder was ever mounted. Riprendi signals the program and probably waits for an acknowledgement, so a program stuck before mounting could hold up the cleanup as well. Resuming stalled calls only makes sense for a mounted folder, so I move Riprendi inside the existing condition, still ahead of fusermount3. A folder that Monta reported as mounted has montata set, so it goes through the same two steps in the same order as today. The terminate step that follows still ends a program that never mounted anything.

Nothing changes for callers in how they use the class. The benchmark passes a folder, a delay and a motivo pointer to Monta and reacts to false, and that contract stays. The visible differences are more precise texts in motivo and an earlier false when the program ends. The 60000 ms limit stays for a machine that is merely slow, because a program that is still running gets the same time as before. QThread is no longer needed once the sleep is gone.

A test should pin down the two path cases: with the temporary directory set to a folder whose name contains a space, and then to a symbolic link, Monta should return true wherever FUSE is available. For the early exit, a test needs a way to make the program fail at once, perhaps a source folder that does not exist; whether the program refuses that still has to be checked. Such a test should verify that Monta returns false well before the minute is over and that motivo quotes an exit code.

@@ -6,11 +6,23 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QStandardPaths>
-#include <QThread>
 
 #include <csignal>
 
 namespace {
+// A path as the kernel's table of mounts writes it: a backslash, a space, a tab and a new line
+// become a backslash and three octal digits. The backslash goes first, or it would be
+// written twice.
+QByteArray ComeNellaTabella(const QString& percorso)
+{
+    QByteArray scritto = QFile::encodeName(percorso);
+    scritto.replace('\\', "\\134");
+    scritto.replace(' ', "\\040");
+    scritto.replace('\t', "\\011");
+    scritto.replace('\n', "\\012");
+    return scritto;
+}
+
 // Whether a FUSE file system answers at this path: the kernel's table of mounts says so
 // without a call that would wait for it.
 bool Montata(const QString& percorso)
@@ -18,11 +30,43 @@
     QFile tabella(QStringLiteral("/proc/self/mountinfo"));
     if (!tabella.open(QIODevice::ReadOnly))
         return false;
-    const QByteArray cercato = ' ' + QFile::encodeName(percorso) + ' ';
+    // The table holds the path with its links resolved. Only the parent is resolved here: a
+    // question about the folder itself would wait for it.
+    const QFileInfo punto(percorso);
+    const QString reale = QFileInfo(punto.path()).canonicalFilePath() + QLatin1Char('/') + punto.fileName();
+    const QByteArray cercato = ComeNellaTabella(reale);
+    // The mount point is the fifth field of the line.
     for (const QByteArray& riga : tabella.readAll().split('\n'))
-        if (riga.contains(cercato) && riga.contains("cartella_lenta"))
+        if (riga.split(' ').value(4) == cercato && riga.contains("cartella_lenta"))
             return true;
     return false;
+}
+
+// Waits until the folder is there; false if the program ends first or the time runs out.
+bool AttendiMontata(QProcess& servitore, const QString& punto)
+{
+    // Generous: a loaded machine is slow to start a process; the loop ends as soon as it is there.
+    const QDeadlineTimer limite(60000);
+    while (!Montata(punto)) {
+        if (servitore.state() == QProcess::NotRunning || limite.hasExpired())
+            return false;
+        // Not a plain sleep: without an event loop, QProcess learns that the program has
+        // ended only while it is waited for.
+        servitore.waitForFinished(10);
+    }
+    return true;
+}
+
+// Why the folder is not there, from the state in which the wait left the program.
+QString MotivoMancata(const QProcess& servitore)
+{
+    if (servitore.state() != QProcess::NotRunning)
+        return QStringLiteral("the FUSE program is running, but its folder did not appear in time");
+    if (servitore.exitStatus() == QProcess::CrashExit)
+        return QStringLiteral("the FUSE program ended abnormally before its folder was mounted");
+    return QStringLiteral("the FUSE folder could not be mounted: the program ended with code %1 "
+                          "(no permission for FUSE here?)")
+        .arg(servitore.exitCode());
 }
 } // namespace
 
@@ -48,21 +92,25 @@
         *motivo = QStringLiteral("the FUSE program was not built (libfuse3-dev missing)");
         return false;
     }
+    if (!cartella.isValid()) {
+        *motivo = QStringLiteral("no temporary folder could be made: %1").arg(cartella.errorString());
+        return false;
+    }
     const QString punto = Percorso();
-    QDir().mkpath(punto);
+    if (!QDir().mkpath(punto)) {
+        *motivo = QStringLiteral("the mount point could not be made: %1").arg(punto);
+        return false;
+    }
     servitore.setProcessChannelMode(QProcess::ForwardedErrorChannel);
     servitore.start(programma, {sorgente, punto, QString::number(ritardoMs)});
     if (!servitore.waitForStarted(30000)) {
-        *motivo = QStringLiteral("the FUSE program did not start");
+        *motivo = QStringLiteral("the FUSE program did not start: %1").arg(servitore.errorString());
         return false;
     }
-    // Generous: a loaded machine is slow to start a process; the loop ends as soon as it is there.
-    const QDeadlineTimer limite(60000);
-    while (!Montata(punto) && servitore.state() == QProcess::Running && !limite.hasExpired())
-        QThread::msleep(10);
-    montata = Montata(punto);
+    montata = AttendiMontata(servitore, punto);
     if (!montata) {
-        *motivo = QStringLiteral("the FUSE folder could not be mounted (no permission for FUSE here?)");
+        // Before Smonta, which ends the program and with it what there is to tell.
+        *motivo = MotivoMancata(servitore);
         Smonta();
         return false;
     }
@@ -103,10 +151,12 @@
 void CartellaLenta::Smonta()
 {
     // Lazily: a stalled folder still in use by a blocked thread is detached at once and goes
-    // when the last user lets go; let go of the stalled calls first.
-    Riprendi();
-    if (montata || Montata(Percorso()))
+    // when the last user lets go; let go of the stalled calls first. A folder that was never
+    // mounted has no such calls, and its program may not answer the signal.
+    if (montata || Montata(Percorso())) {
+        Riprendi();
         QProcess::execute(QStringLiteral("fusermount3"), {QStringLiteral("-u"), QStringLiteral("-z"), Percorso()});
+    }
     montata = false;
     if (servitore.state() != QProcess::NotRunning) {
         servitore.terminate();
